The routine frame's breakpoint tests stop short of the contract with the debugging window. When the window supplies its own toggle or enable handler, they check that the handler is asked, but not that the frame emits no BreakpointsChanged, nor that an enable request leaves the breakpoint's flag alone. They do not check that gutter marks wait for ShowBreakpointMarks, and the "Breakpoint Properties" item has no case. Please cover these, including the signal when the frame flips a breakpoint itself, so that a breakpoint changed twice or announced wrongly is caught. Existing checks must stay.

The frame handles breakpoints in two ways. Without a window it changes the routine itself and emits BreakpointsChanged. With a handler from the window it only passes the request on, and the debugger makes the change and reports back. The existing cases cover the first way fairly well and the second only thinly.

The enable item shows the gap best. The lambda given to OnSetBreakpointEnabled leaves its TBreakPointInfo pointer unnamed and records only the bool, and the single check after the trigger is that asked equals {true}. A frame that called the handler and then also cleared Disabled itself would pass. So would one that handed over the wrong breakpoint. In the running program the first mistake means that the frame changes a breakpoint which the debugger is responsible for, and that is exactly what the handler exists to prevent.

The toggle case is a little stronger, because it already checks that asked equals {2} and that no breakpoint exists on line 2 afterwards. It says nothing about the signal, though. The frame's contract ties BreakpointsChanged to changes it makes itself, so an emission here would announce a change that has not happened yet. The spy in that test already stands at 2 from the two earlier toggles on line 5, so I only need to check that it is still 2 after the window's toggle.

There is also a timing rule worth pinning. The marks are drawn from copies taken when the window asks for them, so that a repaint during a run reads no engine object. The present lines set Disabled to true on line 5 and call ShowBreakpointMarks immediately, so they cannot tell a copied mark from one read live. A check between those two statements can: MarkAt(5) must still be Breakpoint there, and it becomes DisabledBreakpoint only after the call.

The same rule lets me finish both handler scenarios the way the debugger would. For the toggle, the test calls root_->AddBreakpoint(2) directly. Line 2 must keep its Statement mark until ShowBreakpointMarks, then show Breakpoint, and FindBreakpointAtLine(2) must answer the very object that was added. For the enable request, the test sets Disabled to false itself and asks for the marks, after which line 5 shows Breakpoint and the item reads "Disable Breakpoint" again.

Where the frame flips the flag on its own, the signal matters in the opposite direction, since the window has to hear about it. I create the spy just before the "Disable Breakpoint" item is triggered, not at the start of the test, so the earlier "Toggle Breakpoint" trigger does not count. The expected count is then 1. It must still be 1 once the window's handler has taken the next request, so one spy covers both behaviours.

Take a concrete input. Line 5 has a disabled breakpoint, the handler is installed and the enable item is triggered. Under the present lines the test ends with asked equal to {true}, whatever became of the flag. Under the new lines it also requires that the handler received the breakpoint of line 5, that Disabled is still true, that MarkAt(5) is DisabledBreakpoint and that the spy still reads 1. A frame that also flipped the flag would fail on the second of these.

"Breakpoint Properties" needs a case of its own, because the frame offers that item only when OnBreakpointProperties is set. With breakpoints on lines 2 and 5, the test first requires that line 5 does not offer the item. After it installs the handler, it triggers the item for line 5 and then for line 2, and it expects those two breakpoints in that order. Using two lines catches a menu that keeps acting on the line it was first opened for.

How the frame withholds the item is its own business: it could leave it out, hide it or disable it. I therefore put the lookup into a small fixture helper that goes through the menu's actions and returns the one whose text starts with the given name, provided it is visible and enabled, and otherwise null. Finding it by position, as enable_item does with index 1, would need a fixed index that the contract does not promise. The prefix match also tolerates a trailing ellipsis on the label.

I leave one thing open on purpose. On a line without a breakpoint the properties item is probably disabled, but the contract only ties the offer to the handler, so I do not assert it. The new test sets its breakpoints through ToggleBreakpointAtLine and not with mouse clicks, because it is about the menu and the click path has its own case. Nothing here needs a new include: QAction, QSignalSpy and TBreakPointInfo are already in use in these tests, and every existing expectation stays.

@@ -66,6 +66,13 @@
     QTest::mouseClick(frame_->Gutter(), Qt::LeftButton, {}, frame_->GutterPointOfLine(line));
   }
 
+  // The gutter menu's item of that name for the line; null when the menu does not offer it.
+  QAction* OfferedGutterItem(int line, const QString& name) {
+    for (QAction* item : frame_->GutterMenuForLine(line)->actions())
+      if (item->text().startsWith(name) && item->isVisible() && item->isEnabled()) return item;
+    return nullptr;
+  }
+
   TInterpretedDebugStatement* StatementAt(int line) { return root_->FindStatementAtLine(line); }
 
   std::unique_ptr<TDebugProcedureMySQL> root_;
@@ -96,6 +103,7 @@
   EXPECT_EQ(changed.count(), 1);
 
   frame_->FindBreakpointAtLine(5)->Disabled = true;
+  EXPECT_EQ(frame_->MarkAt(5), M::Breakpoint) << "the marks are copies until asked for again";
   frame_->ShowBreakpointMarks();
   EXPECT_EQ(frame_->MarkAt(5), M::DisabledBreakpoint);
 
@@ -114,6 +122,16 @@
   frame_->ToggleBreakpointAtLine(frame_->CaretLine());
   EXPECT_EQ(asked, std::vector<int>{2});
   EXPECT_EQ(frame_->FindBreakpointAtLine(2), nullptr);
+  EXPECT_EQ(changed.count(), 2) << "the frame announced a change it did not make";
+
+  // The debugger's breakpoint shows once the window asks for the marks.
+  TBreakPointInfo* reported = root_->AddBreakpoint(2);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(frame_->MarkAt(2), M::Statement);
+  frame_->ShowBreakpointMarks();
+  EXPECT_EQ(frame_->MarkAt(2), M::Breakpoint);
+  EXPECT_EQ(frame_->FindBreakpointAtLine(2), reported);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DebugSingleProcedureFrameTest, GutterMenuNamesAndFlipsTheBreakpointOfItsLine) {
@@ -127,16 +145,48 @@
   QAction* item = enable_item(5);
   EXPECT_EQ(item->text(), "Disable Breakpoint");
   ASSERT_TRUE(item->isEnabled());
+  QSignalSpy changed(frame_.get(), &TfrmDebugSingleProcedureFrame::BreakpointsChanged);
   item->trigger();
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(frame_->FindBreakpointAtLine(5)->Disabled);
   EXPECT_EQ(frame_->MarkAt(5), M::DisabledBreakpoint);
   EXPECT_EQ(enable_item(5)->text(), "Enable Breakpoint");
 
   // With the window's handler the debugger flips it and reports back.
   std::vector<bool> asked;
-  frame_->OnSetBreakpointEnabled = [&](TBreakPointInfo*, bool enabled) { asked.push_back(enabled); };
+  TBreakPointInfo* breakpoint = frame_->FindBreakpointAtLine(5);
+  frame_->OnSetBreakpointEnabled = [&](TBreakPointInfo* which, bool enabled) {
+    EXPECT_EQ(which, breakpoint);
+    asked.push_back(enabled);
+  };
   enable_item(5)->trigger();
   EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_TRUE(breakpoint->Disabled) << "the frame flipped it as well";
+  EXPECT_EQ(frame_->MarkAt(5), M::DisabledBreakpoint);
+  EXPECT_EQ(changed.count(), 1);
+
+  breakpoint->Disabled = false;  // the debugger's part
+  frame_->ShowBreakpointMarks();
+  EXPECT_EQ(frame_->MarkAt(5), M::Breakpoint);
+  EXPECT_EQ(enable_item(5)->text(), "Disable Breakpoint");
+}
+
+TEST_F(DebugSingleProcedureFrameTest, BreakpointPropertiesAreOfferedOnlyWithTheWindowsHandler) {
+  Load(kBody);
+  for (int line : {2, 5}) frame_->ToggleBreakpointAtLine(line);
+  const QString properties = "Breakpoint Properties";
+  EXPECT_EQ(OfferedGutterItem(5, properties), nullptr) << "nothing would show them";
+
+  std::vector<TBreakPointInfo*> shown;
+  frame_->OnBreakpointProperties = [&](TBreakPointInfo* which) { shown.push_back(which); };
+  for (int line : {5, 2}) {
+    SCOPED_TRACE(line);
+    QAction* item = OfferedGutterItem(line, properties);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  EXPECT_EQ(shown, (std::vector<TBreakPointInfo*>{frame_->FindBreakpointAtLine(5),
+                                                  frame_->FindBreakpointAtLine(2)}));
 }
 
 // A right-click as the window system sends it: the press, then the request for a menu.
